The bench checks that a SETIQ short of input stays busy and changes nothing, but it stops there, and SETVQ is only run with all its data present. Have the tests show that both commands, issued before their data is complete, finish with the right table once the missing quadwords arrive. A game feeding the FIFO in pieces depends on that.

The present starvation check for SETIQ ends while the command is still waiting: it sees busy set, position 0, `dcPred` as before and `intraMatrix` unchanged. That pins down the wait but says nothing about the resumption. A retry that started at the wrong byte, or never happened, would pass. The SETVQ test feeds its 32 bytes before it issues the command through `b.run`, which itself requires completion, so it never takes the waiting path.

These two commands deserve the check because each reads a whole table. SETIQ with a skip of 8 needs 8 + 512 = 520 bits, so four quadwords, 512 bits, are one byte short and the fifth must complete it. SETVQ needs sixteen halfwords, which is exactly two quadwords. The header of the IPU says that a command which runs dry is retried from its start when input arrives, and these sizes make that promise easy to observe.

For SETIQ I want a separate test that issues the command on an empty FIFO and then hands over 80 bytes, one quadword at a time. Before each quadword it expects busy, position 0 and the default intra matrix. After the fifth it expects the same matrix as a second bench that had all the input beforehand. Comparing with that bench avoids building the zig-zag scan again, but two benches could agree on a wrong result, so I also check both ends directly. From `distinctBytes`, byte 1 is 48 and byte 64 is 75, and these must be entries 0 and 63. The position must be 8, and the command must count once however often it is retried.

For SETVQ I prefer widening the existing test to copying it, because the expected `vqClut` is the same whatever the arrival order. The loop has 32, 16 or 0 bytes present when the command is written. Today only the first situation is exercised. With 16 bytes present, the new lines expect busy, then completion after the other 16; entry 9, which lies in the late quadword, must be 0x891B. A fresh bench for each split matters here: with a shared one, `vqClut` would still hold the right values from the previous round and the comparison would prove nothing. `run` has to give way to `command`, since `run` fails when the command is still busy.

I do not assert what `vqClut` holds while SETVQ waits, because none of the checks around it promise that. I also leave `dcPred` out of the completed SETIQ case, as the check on the waiting command already covers it. With 32 bytes present the second feed is empty, which the bench's `feed` accepts as no quadwords at all. Only test expectations change.

@@ -164,6 +164,30 @@
   EXPECT_EQ(b.position(), 0u);
   EXPECT_EQ(b.ipu.dcPred, (std::array<s32, 3>{100, 200, 300}));
   EXPECT_EQ(b.ipu.intraMatrix, intra);
+}
+
+// SETIQ after a skip of 8 takes 520 bits: four quadwords leave it waiting
+// with the old matrix, the fifth completes it from its first byte on.
+TEST(IpuStarvation, SetiqCompletesOnItsFifthQuadword) {
+  const std::vector<u8> bytes = distinctBytes(80);
+  IpuBench whole;  // the same command with all its input there
+  whole.feed(bytes);
+  whole.run(ipucmd::setiq(false, 8));
+
+  IpuBench b;
+  b.command(ipucmd::setiq(false, 8));
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    EXPECT_TRUE(b.busy()) << at;
+    EXPECT_EQ(b.position(), 0u) << at;
+    EXPECT_EQ(b.ipu.intraMatrix, mpeg::kDefaultIntraMatrix) << at;
+    b.feed(std::span(bytes).subspan(at, 16));
+  }
+  EXPECT_FALSE(b.busy());
+  EXPECT_EQ(b.ipu.intraMatrix, whole.ipu.intraMatrix);
+  EXPECT_EQ(b.ipu.intraMatrix[0], bytes[1]);
+  EXPECT_EQ(b.ipu.intraMatrix[63], bytes[64]);
+  EXPECT_EQ(b.position(), 8u);
+  EXPECT_EQ(b.ipu.counters[Ipu::kSetiq], 1u);
 }
 
 // VDEC of each table: the DATA field holds the bits read (code and sign)
@@ -260,16 +284,23 @@
   }
 }
 
+// The same table whether its two quadwords are there before the command or
+// arrive while it waits.
 TEST(IpuCommands, SetvqReadsSixteenHalfwords) {
-  IpuBench b;
   std::vector<u8> bytes;
   for (u32 i = 0; i < 16; ++i) {
     bytes.push_back(static_cast<u8>(0x80 | i));
     bytes.push_back(static_cast<u8>(i * 3));
   }
-  b.feed(bytes);
-  b.run(ipucmd::setvq());
-  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(b.ipu.vqClut[i], (0x80u | i) << 8 | i * 3) << i;
+  for (const size_t before : {size_t{32}, size_t{16}, size_t{0}}) {
+    IpuBench b;
+    b.feed(std::span(bytes).first(before));
+    b.command(ipucmd::setvq());
+    EXPECT_EQ(b.busy(), before < 32) << before;
+    b.feed(std::span(bytes).subspan(before));
+    EXPECT_FALSE(b.busy()) << before;
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(b.ipu.vqClut[i], (0x80u | i) << 8 | i * 3) << before << " " << i;
+  }
 }
 
 TEST(IpuCommands, SetthTakesNineBitsOfEachThreshold) {
